A kept day's packed word has its layout spelled out separately where a day is checked for fitting, where it is packed and where it is read back, with the month's width appearing as 16, 15 and 4. The call that works out a day's fraction and cap from a basis is likewise repeated in three places. If one copy is changed without the others, days would come back wrong without any error. State the layout and the fraction step once each, and have the build fail if the fields no longer end where the kept-whole flag begins. Results must stay the same.

A kept day goes through three member functions that have to agree on the same 32-bit word. `fits` decides whether the day can be packed, `keep` packs it, and `operator[]` takes it apart again. Each of them states the layout in its own terms, and nothing ties the three statements together except the care of whoever changes them.

The month shows this best. `fits` accepts it when `day.month < 16`, `keep` makes room for it by shifting the kind by `kDayBits + 4`, and `operator[]` masks it with 15 and repeats `kDayBits + 4` to reach the kind. These are four expressions of one fact, that the month takes four bits. The day's width at least has a name, `kDayBits`, but its limit is still worked out once in `fits` and once more as a mask in `operator[]`.

The risk is a silent one. If someone widened the month in `keep` and missed the mask in `operator[]`, a day would be stored correctly and read back with another month. No exception or assertion would point at it. Since the fraction is computed from the month on reading, it could then be wrong as well.

The second repetition is the call `fraction(day.exposure, day.year, day.month, day.day, ...)`, which takes five arguments, three of them `std::int32_t` in a row. `push_back` calls it to see whether the given fraction is the one the basis gives, `operator[]` calls it to restore a packed day, and `againstReference` calls it to rebase one. All three mean the same thing: fill in the fraction and the cap from the day's own exposure and date. Swapping two of the integers in one copy would compile without complaint.

I want the layout described once, as data, with the operations derived from it. A small `BitField` holds a shift and a width, and gives the mask, the range check, and the two directions `put` and `get`. `RestLayout` then lists the day, month and kind fields, each starting where the one before it ends. The range check and the mask both come from the same width, so they cannot disagree.

`kDayBits` is a private constant of `DayList`, so a helper at namespace scope cannot name it. Writing 25 again in the source file would create just the kind of second copy I am trying to get rid of. I therefore pass the width to the `RestLayout` constructor, and each of the three members builds a `constexpr` layout from `kDayBits`. That line appears three times, but it carries no layout knowledge of its own. Private members for packing and unpacking would read a little better, but they would need declarations in the header, which other code includes, and this cleanup does not justify that.

C++ bit-fields would be shorter still. However, their placement within the word is left to the implementation, while `keep` documents an exact value for an example day and `operator[]` tests `kWhole` as a plain mask. Explicit shifts keep both of those meaningful, so I stay with them.

The flag for days kept whole has to sit directly above the kind. At present only two comments say so, the one about bit 31 in `keep` and the one beside `rest` in the header. With the layout available as a constant, a `static_assert` in `keep` can state that the first bit after the kind is `kWhole`. Widening any field without moving the flag then stops the build, where today it would let a kind spill into the flag.

The comment's example gives me a value to check by hand. For day 5, month 3 and kind `Filled`, the present expression yields 5 + 3 * 2^25 + 1 * 2^29, which is 637534213. Under the new layout the day has shift 0, the month shift 25 and the kind shift 29, so the three `put` results combine to the same 637534213. Reading it back, the month is the word shifted right by 25 and masked with 15, which gives 3, and the kind is the word shifted by 29 and masked with 3, which gives 1.

The bounds need the same care, because `fits` uses strict comparisons against a power of two and `holds` compares inclusively against the mask. Month 15 passes both, and month 16 fails both, since 16 is not below 16 and is also above 15. Day 33554431 is the largest accepted in either form, and 33554432 is rejected in either form. Negative values are refused before the cast to unsigned, so a day of -1 cannot slip through as a large number or wrap into range. The year has a word to itself and only has to be non-negative, so its check stays in `fits` as it is.

For the fraction, `applyBasis` sets both results on a `DayResult`. `operator[]` and `againstReference` already write into the day they pass, so they use it directly. `push_back` must not alter the day it was given, so it works on a copy and compares the two. That copies one small struct per call, which I accept: it happens only for lists that keep days, and a conversion run adds its days through `append`, not `push_back`. The comparison moves into `sameFraction` together with its reason for comparing bytes, because a plain `==` would be false for two NaN fractions and would keep every day without an exposure whole.

As an example, take an exposure of 12 against a monthly reference of 24. A day pushed with fraction 0.5 and no cap matches what the basis gives, so it is packed, now as before. The same day pushed with 0.25 does not match, so it goes to `keepWhole` and comes back with the 0.25 it was given. Both outcomes follow from the same two comparisons in the present code and in the new one.

No caller should notice anything, since no signature changes and each value is computed by the same arithmetic. The existing day list tests already restart lists with different bases. A useful test would pin the edges of the layout: months 15 and 16, days 33554431 and 33554432, each of the four kinds, and a NaN fraction, all read back exactly as they were pushed. The position of the flag needs no test at run time, because the assertion settles it when the code is compiled.

@@ -15,6 +15,47 @@
 #include <limits>
 
 namespace conversion {
+
+namespace {
+
+// One field of a packed day's word: its lowest bit and its width. The range check, the packing and the
+// reading all follow from these two numbers.
+struct BitField {
+    int shift;
+    int bits;
+
+    constexpr std::uint32_t mask() const { return (std::uint32_t{1} << bits) - 1; }
+    constexpr bool holds(std::int32_t value) const {
+        return value >= 0 && std::uint32_t(value) <= mask();
+    }
+    constexpr std::uint32_t put(std::int32_t value) const { return std::uint32_t(value) << shift; }
+    constexpr std::uint32_t get(std::uint32_t word) const { return word >> shift & mask(); }
+};
+
+// The fields of the word that day, month and kind share, from the lowest bit up. The width of the day is
+// the list's own constant, so it is handed in.
+struct RestLayout {
+    BitField day;
+    BitField month;
+    BitField kind;
+
+    constexpr explicit RestLayout(int dayBits)
+        : day{0, dayBits}, month{day.shift + day.bits, 4}, kind{month.shift + month.bits, 2} {}
+};
+
+// Sets the day's fraction and cap to what the basis gives for its exposure and date.
+void applyBasis(const FractionBasis& basis, DayResult& day) {
+    day.fraction = basis.fraction(day.exposure, day.year, day.month, day.day, day.capped);
+}
+
+// Compared by bytes, since a NaN never equals itself and a day without an exposure would otherwise
+// be kept whole.
+bool sameFraction(const DayResult& one, const DayResult& other) {
+    return one.capped == other.capped &&
+           std::memcmp(&one.fraction, &other.fraction, sizeof one.fraction) == 0;
+}
+
+} // namespace
 
 DayList::DayList(std::initializer_list<DayResult> days) {
     for (const DayResult& day : days)
@@ -63,8 +104,8 @@
 }
 
 bool DayList::fits(const DayResult& day) {
-    return day.year >= 0 && day.month >= 0 && day.month < 16 && day.day >= 0 &&
-           day.day < (std::int32_t{1} << kDayBits);
+    constexpr RestLayout layout(kDayBits);
+    return day.year >= 0 && layout.month.holds(day.month) && layout.day.holds(day.day);
 }
 
 void DayList::keepWhole(const DayResult& day) {
@@ -76,22 +117,24 @@
 
 void DayList::keep(const DayResult& day) {
     if (!fits(day)) return keepWhole(day);
+    constexpr RestLayout layout(kDayBits);
+    static_assert(std::uint32_t{1} << (layout.kind.shift + layout.kind.bits) == kWhole,
+                  "the kept-whole flag lies right above the kind");
     // Day 5 of month 3, Filled (1), packs as 5 + 3 * 2^25 + 1 * 2^29 = 637534213; bit 31 stays
     // clear.
     m_packed.push_back({day.exposure, std::uint32_t(day.year),
-                        std::uint32_t(day.day) | std::uint32_t(day.month) << kDayBits |
-                            std::uint32_t(day.kind) << (kDayBits + 4)});
+                        layout.day.put(day.day) | layout.month.put(day.month) |
+                            layout.kind.put(std::int32_t(day.kind))});
 }
 
 void DayList::push_back(const DayResult& day) {
     count(day);
     if (m_tally.judgedAt) judge(day);
     if (!m_keep) return;
-    bool capped = false;
-    const double fraction = m_basis.fraction(day.exposure, day.year, day.month, day.day, capped);
-    // Compared by bytes, since a NaN never equals itself and a day without an exposure would
-    // otherwise be kept whole.
-    if (capped == day.capped && std::memcmp(&fraction, &day.fraction, sizeof fraction) == 0)
+    // Only a day that reading would give back as it came may be packed.
+    DayResult readBack = day;
+    applyBasis(m_basis, readBack);
+    if (sameFraction(readBack, day))
         keep(day);
     else
         keepWhole(day);
@@ -106,10 +149,11 @@
     DayResult day;
     day.exposure = packed.exposure;
     day.year = std::int32_t(packed.year);
-    day.day = std::int32_t(packed.rest & ((std::uint32_t{1} << kDayBits) - 1));
-    day.month = std::int32_t(packed.rest >> kDayBits & 15);
-    day.kind = DayKind(packed.rest >> (kDayBits + 4) & 3);
-    day.fraction = m_basis.fraction(day.exposure, day.year, day.month, day.day, day.capped);
+    constexpr RestLayout layout(kDayBits);
+    day.day = std::int32_t(layout.day.get(packed.rest));
+    day.month = std::int32_t(layout.month.get(packed.rest));
+    day.kind = DayKind(layout.kind.get(packed.rest));
+    applyBasis(m_basis, day);
     return day;
 }
 
@@ -126,7 +170,7 @@
     rebased.days.restart(basis, true);
     rebased.days.reserve(results.days.size());
     for (DayResult day : results.days) {
-        day.fraction = basis.fraction(day.exposure, day.year, day.month, day.day, day.capped);
+        applyBasis(basis, day);
         if (day.month >= 0 && day.month < std::int32_t(kMonthCount)) {
             MonthResult& month = rebased.months[std::size_t(day.month)];
             ++month.days;
